The out-of-memory test for the package engine checks only the status that each stage returns while large allocations fail. It never shows that an allocation was really refused, and only one of its calls is shown to succeed with memory available, so a stage that always reported "out of memory" could pass. Please make each case prove its cause. Decoding into a caller's buffer should be covered as well. The documented promise that an output over the caller's cap is refused as too large before the output is allocated should be pinned down for both decoders.

The test binary makes large allocations fail through `allocate`, which returns `nullptr` for any request of at least `fail_from` bytes. `LargeAllocationsFail` sets that threshold while it lives. The refusal leaves no trace, so after a call the test knows only the `Status` that came back. The loop then compares the code with `kOutOfMemory` and looks for "out of memory" in the message.

That is a gap in evidence. If a stage returned `kOutOfMemory` for some unrelated reason, for instance a wrong size computation, the loop would accept it. The last check in the test decodes `rle_package` with `decode_package` and memory available, which covers one of the calls. The encoder, the decoding of `text_package` and the programs' decoder have no such counterpart after their failure.

The natural place to record a refusal is the point where it happens. I add an atomic counter that `allocate` increments just before it returns `nullptr`, and `LargeAllocationsFail` resets it on construction and exposes it as `refused()`. The alternative of inferring refusals from the returned status is exactly the circular reasoning I want to remove. Recording the sizes of refused requests would say more, but it needs storage inside the allocator, and the question here is only whether any request was refused. The counter has to be atomic because two of the cases run on a `ThreadPool`. A relaxed increment is enough, since the value is read after the call has returned, by which time its tasks have probably all been waited for.

The order in the constructor matters a little: the counter goes to zero before the threshold is set, so a refusal under the new threshold cannot be wiped out. The count also has to be read before the guard is destroyed, together with the status, and before any later guard resets it. With a threshold of `2 * kSegment`, a request for `2 * kSegment` bytes gives `nullptr` today and nothing else. With the counter it still gives `nullptr`, and `refused()` becomes 1. A request one byte smaller succeeds in both versions and is not counted.

In the loop, each case now needs at least one refusal, and the same call must succeed once the guard is gone. Together these two checks tie the failure to memory. Running the call again after the failure, instead of before it, also shows that the shared pool still works after its tasks have run out of memory. The existing checks on code and message stay as they are.

The table also lacks `decode_package_into`, whose contract promises every refusal of `decode_package`. I add it with the RLE package and the threshold `kSegment + 1`. The caller's buffer is exactly `kSegment` bytes, so it can still be allocated while the guard is active, and the request that fails has to be a larger one made by the decoder. This is the same scratch failure that the neighbouring `decode_package` case provokes.

The counter also makes a negative statement testable. Both decoders that take a `max_output` document that `kTooLarge` comes before anything is allocated, and this test file does not check that promise. I add a test with a package of `4 * kSegment` bytes, a cap of `4 * kSegment - 1`, and allocations failing from `kSegment` up. Both decoders should return `kTooLarge`, and `refused()` should be 0. A decoder that allocated the output first would either report `kOutOfMemory` or leave a nonzero count. I keep the threshold at `kSegment` instead of zero, because the status may carry a short text that needs a small allocation, and that is not what the cap protects against.

The boundary is worth fixing too: the layout rules allow an `original_size` of at most `max_output`, so a cap equal to the text's size must restore the text. That final check also rules out a damaged package as the reason for the refusal. No library code has to change for any of this, since every expectation follows from the contracts in the headers or from what the test already establishes.

@@ -14,16 +14,25 @@
 namespace {
 
 std::atomic<std::size_t> fail_from{SIZE_MAX};
+std::atomic<std::size_t> refusals{0};  // allocations that failed because of fail_from
 
 void* allocate(std::size_t n) noexcept {
-  if (n >= fail_from.load(std::memory_order_relaxed)) return nullptr;
+  if (n >= fail_from.load(std::memory_order_relaxed)) {
+    refusals.fetch_add(1, std::memory_order_relaxed);
+    return nullptr;
+  }
   return std::malloc(n == 0 ? 1 : n);
 }
 
 // Allocations of `n` bytes or more fail while it lives.
 struct LargeAllocationsFail {
-  explicit LargeAllocationsFail(std::size_t n) { fail_from = n; }
+  explicit LargeAllocationsFail(std::size_t n) {
+    refusals = 0;
+    fail_from = n;
+  }
   ~LargeAllocationsFail() { fail_from = SIZE_MAX; }
+  // How many allocations failed since it was constructed, on any thread.
+  [[nodiscard]] std::size_t refused() const noexcept { return refusals.load(); }
 };
 
 }  // namespace
@@ -72,15 +81,25 @@
       {"decode: the output", 4 * kSegment, [&] { return decode_package(text_package, UINT64_MAX, &pool).status(); }},
       {"decode: a segment's scratch", kSegment + 1,
        [&] { return decode_package(rle_package, UINT64_MAX, nullptr).status(); }},
+      {"decode into a buffer: a segment's scratch", kSegment + 1,
+       [&] {
+         Bytes out(kSegment);  // just below the limit: only the decoder's own request fails
+         return decode_package_into(rle_package, out, nullptr);
+       }},
       {"programs' decoder: a segment's scratch", kSegment + 1,
        [&] { return decompress_concurrent(rle_package, UINT64_MAX, kPackageEngineSegments).status(); }},
   };
   for (const Case& c : cases) {
     Status s;
+    std::size_t refused = 0;
     {
       const LargeAllocationsFail failing(c.fail_from);
       s = c.run();
+      refused = failing.refused();
     }
+    // Memory is the cause: an allocation was refused, and without refusals the call succeeds.
+    EXPECT_GT(refused, 0u) << c.name;
+    EXPECT_TRUE(c.run().ok()) << c.name << ": fails with memory too";
     EXPECT_EQ(s.code(), StatusCode::kOutOfMemory) << c.name << ": " << s.message();
     // A reason the tool can print after the file's name, not a label.
     EXPECT_NE(s.message().find("out of memory"), std::string::npos) << c.name << ": " << s.message();
@@ -88,5 +107,25 @@
   EXPECT_EQ(decode_package(rle_package, UINT64_MAX, nullptr).value(), rle);  // and with memory, it decodes
 }
 
+// An output over the caller's cap is refused before any buffer for it is requested.
+TEST(PackageMemory, TheCapIsCheckedBeforeTheOutputIsAllocated) {
+  const Bytes text = text_like(4 * kSegment);
+  const Bytes package = encode_package(text, kSegment, {}, nullptr).value();
+  const std::uint64_t cap = text.size() - 1;
+  Status engine;
+  Status programs;
+  std::size_t refused = 0;
+  {
+    const LargeAllocationsFail failing(kSegment);
+    engine = decode_package(package, cap, nullptr).status();
+    programs = decompress_concurrent(package, cap, kPackageEngineSegments).status();
+    refused = failing.refused();
+  }
+  EXPECT_EQ(engine.code(), StatusCode::kTooLarge) << engine.message();
+  EXPECT_EQ(programs.code(), StatusCode::kTooLarge) << programs.message();
+  EXPECT_EQ(refused, 0u);
+  EXPECT_EQ(decode_package(package, text.size(), nullptr).value(), text);  // a cap it just fits
+}
+
 }  // namespace
 }  // namespace zarvin::test
